Each path seek of the XML store, apart from "..", goes through a full XPath evaluation, even when the path is just "/" or a few child names such as "/r/a/b". Settings code mostly asks for paths of that kind, so it pays for compiling an expression where following child pointers would do. A path made of ASCII element names or "*", each optionally with a position such as "item[2]", should be resolved without XPath whenever it matches something, with or without a leading slash. Matches, their order, the cursor and the result codes must stay exactly as they are.

SeekPath deals with ".." first, then picks a start node and hands the text to SelectNodes whatever it looks like. The start is the context node for a relative path. For a path with a leading slash, or when there is no context, it is the root element of the document. The result becomes m_pSelection, and its first node becomes the cursor.

That treatment is right for a predicate or a function call, but it is heavy for "/r/a/b". The text has to be converted and compiled, and then evaluated, to learn what three loops over child pointers would tell. The document also keeps a single XPath context whose user has to hold a lock, so seeks in one document queue behind each other for this trivial work. I have no measurements, but the extra work follows from the call itself, and a settings store probably seeks by short child paths most of the time.

I could cache compiled expressions instead, but that needs a place to keep them and still goes through the shared context. I could also switch to SelectSingleNode, but then SeekNextMatch would have no list to continue with. Walking the tree fits better here: the file already includes libxml/tree.h and already takes the root element straight from libxml2.

The hard part is deciding which paths qualify, because any path I accept has to select what XPath selects. I accept steps separated by single slashes, where each step is an ASCII name or "*", optionally followed by a decimal position in brackets. A name starts with a letter or an underscore and continues with letters, digits, underscores, hyphens and dots. A colon, an "@", a parenthesis, a blank or an empty step makes the path not plain, so "p:a", "a/@id", "text()" and "//a" keep going to SelectNodes.

Namespaces need care. In XPath 1.0 an unprefixed name selects elements in no namespace, so comparing only the local name would also match elements under a default namespace declaration. The name test therefore requires the node's ns pointer to be null as well. The "*" step accepts any element regardless of namespace, and non-element nodes such as text and comments are passed over in both cases.

Positions count per parent. In "a/b[2]" the 2 means the second b child of each a, not the second b overall. So the counter restarts for each parent and advances only on children that pass the name test. Position 0 is rejected by the parser, and so are numbers of more than nine digits, which keeps the arithmetic within a 32-bit size_t. Those paths still go to XPath.

Document order comes for free. All nodes reached after a given number of child steps are at the same depth, so their subtrees do not overlap. If the parents are in document order and the children of each are appended in sibling order, the next list is in document order too. No node can appear twice, because each node has one parent.

The start node matters for the leading slash. SeekPath passes the root element in that case, but "/r" means a child of the document node called r, not a child of the root element. So the walk switches to DocumentNode of the same document when the path begins with a slash. The bare "/" then has no steps at all and selects the document node itself, which is the path SeekRootNode uses. If the start is neither an element nor a document, for example an attribute, the walk declines and XPath decides.

A plain path without a match is the delicate case. I could return an empty list directly, but then this code would have to reproduce the result code and the kind of empty selection that SelectNodes leaves behind. I prefer to call SelectNodes whenever the walk comes back empty. A miss costs a short walk on top of the evaluation it pays for today, and m_hrLast keeps the value that SelectNodes gives it.

On a match, m_hrLast is set to S_OK, which is also the only value with which the present lines get past their check. The handles are built with the start node's document, and XmlNodeList takes the finished vector. From there the common lines store the selection and call NextNode as before, so the first match is consumed and SeekNextMatch continues with the second.

Take a document <r><a><b/><b/></a><a><b/></a></r> and the path "/r/a/b[1]". Today XPath evaluates it and gives two nodes, the first b of the first a and the only b of the second a. With the walk, the document node leads to r, r to both a elements, and each a contributes its first b. That is the same list of two, the cursor is on the first one, and one call of SeekNextMatch moves to the other.

Now take "a/b" with r as the context and xmlns="urn:x" on r. Every element is then in that namespace, and XPath selects nothing for the unprefixed names. The walk rejects both a elements because their ns pointer is set, so it returns an empty list, SelectNodes runs, and SeekPath returns false as it does now. Without the ns test the seek would suddenly succeed, and that is the mistake a test is most likely to catch.

Two comments need mending along with the code. The one in Initialize says that paths are XPath 1.0 throughout, which stays true of their meaning but no longer of how they are evaluated. The comment at the top of the file describes path seeks and should say which ones avoid XPath. Everything new can live in an unnamed namespace, so no declaration elsewhere is involved.

A test should compare each plain form with an equivalent XPath spelling that the parser declines, for instance "/r/a/b" against "/child::r/child::a/child::b", and walk both selections to the end. It should cover "/", "*", a position with several parents, a default namespace, comments between the elements, and a path without a match. A seek from an attribute context is worth one case as well, since that start node has to be left to XPath.

@@ -2,7 +2,9 @@
  * Moves a cursor over the libxml2 tree and edits the tree at that cursor. Document, context node,
  * current node and selection live in the shared virtual base, so the typed operations work
  * wherever these seeks leave the cursor. A path seek fills the selection and takes its first node,
- * and SeekNextMatch walks on through the rest. Initialize has to succeed before a path seek can
+ * and SeekNextMatch walks on through the rest. A plain child path is followed on the tree itself;
+ * any other path, and a plain one without a match, is evaluated as XPath. The selection is the
+ * same either way. Initialize has to succeed before a path seek can
  * find anything. Most steps leave their result code in m_hrLast, where S_FALSE is no failure to
  * FAILED but still differs from S_OK.
  */
@@ -10,8 +12,12 @@
 
 #include <libxml/tree.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/utils/WinUtils.h"
 #include "common/xml/XmlDocument.h"
@@ -24,6 +30,117 @@
 using lmn45::xml::XmlDocument;
 using lmn45::xml::XmlNodeList;
 using lmn45::xml::XmlNodeRef;
+
+namespace {
+
+// One step of a plain path: the child elements called name, or every child element when name is
+// empty ("*"). A position other than 0 keeps just that one of them, counted from 1 per parent.
+struct PathStep {
+  std::string name;
+  size_t position = 0;
+};
+
+constexpr bool IsAsciiLetter(wchar_t c) {
+  return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+constexpr bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// An XML name in ASCII without a prefix. Other valid names are left to XPath.
+bool IsPlainName(std::wstring_view text) {
+  if (text.empty() || !(IsAsciiLetter(text[0]) || text[0] == L'_')) return false;
+  for (const wchar_t c : text) {
+    if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != L'_' && c != L'-' && c != L'.') return false;
+  }
+  return true;
+}
+
+// Nine digits always fit into 32 bits; 0 is no position, so XPath gets to answer it.
+bool ParsePosition(std::wstring_view digits, size_t& position) {
+  if (digits.empty() || digits.size() > 9) return false;
+  size_t value = 0;
+  for (const wchar_t c : digits) {
+    if (!IsAsciiDigit(c)) return false;
+    value = value * 10 + static_cast<size_t>(c - L'0');
+  }
+  position = value;
+  return value != 0;
+}
+
+// "name", "*", "name[2]" or "*[2]"; false for anything else.
+bool ParseStep(std::wstring_view text, PathStep& step) {
+  std::wstring_view name = text;
+  const size_t bracket = text.find(L'[');
+  if (bracket != std::wstring_view::npos) {
+    if (text.back() != L']') return false;
+    const std::wstring_view digits = text.substr(bracket + 1, text.size() - bracket - 2);
+    if (!ParsePosition(digits, step.position)) return false;
+    name = text.substr(0, bracket);
+  }
+  if (name == L"*") return true;
+  if (!IsPlainName(name)) return false;
+  step.name = lmn45::xml::ToXmlChars(name);
+  return true;
+}
+
+// Splits a path without its leading slash. An empty step, as in "//a" or "a/", is not plain.
+bool ParsePlainPath(std::wstring_view path, std::vector<PathStep>& steps) {
+  while (true) {
+    const size_t slash = path.find(L'/');
+    PathStep step;
+    if (!ParseStep(path.substr(0, slash), step)) return false;
+    steps.push_back(std::move(step));
+    if (slash == std::wstring_view::npos) return true;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// As in XPath 1.0, a name without a prefix means an element in no namespace, even where a
+// default namespace is declared.
+bool MatchesStep(const xmlNode* node, const PathStep& step) {
+  if (node->type != XML_ELEMENT_NODE) return false;
+  if (step.name.empty()) return true;
+  return node->ns == nullptr && xmlStrEqual(node->name, BAD_CAST step.name.c_str());
+}
+
+// The nodes a plain path selects, found by walking the child lists. Empty when the path is not
+// plain, when the start node is left to XPath, or when nothing matches.
+std::vector<XmlNodeRef> SelectPlain(const XmlNodeRef& from, std::wstring_view path) {
+  XmlNodeRef start = from;
+  if (!path.empty() && path.front() == L'/') {
+    start = lmn45::xml::DocumentNode(from.Document());
+    path.remove_prefix(1);
+    if (path.empty()) return std::vector<XmlNodeRef>{start};
+  }
+  std::vector<PathStep> steps;
+  if (!ParsePlainPath(path, steps)) return {};
+  const xmlElementType type = start.Get()->type;
+  if (type != XML_ELEMENT_NODE && type != XML_DOCUMENT_NODE) return {};
+
+  // The nodes of one round share a depth, so going parent by parent keeps document order.
+  std::vector<xmlNodePtr> nodes{start.Get()};
+  for (const PathStep& step : steps) {
+    std::vector<xmlNodePtr> found;
+    for (const xmlNodePtr parent : nodes) {
+      size_t position = 0;
+      for (xmlNodePtr child = parent->children; child != nullptr; child = child->next) {
+        if (!MatchesStep(child, step)) continue;
+        ++position;
+        if (step.position != 0 && position != step.position) continue;
+        found.push_back(child);
+        if (step.position != 0) break;
+      }
+    }
+    nodes.swap(found);
+  }
+
+  std::vector<XmlNodeRef> matches;
+  matches.reserve(nodes.size());
+  for (const xmlNodePtr node : nodes) matches.emplace_back(start.Document(), node);
+  return matches;
+}
+
+}  // namespace
 
 MSXML6StoreBase::MSXML6StoreBase() : CLogClient(LOGNAME_MSXML6_STORE_BASE) {}
 
@@ -43,7 +160,8 @@
     m_pSchemaCache.reset();
     return false;
   }
-  // Paths are XPath 1.0 throughout; no selection namespaces are declared.
+  // Paths mean what XPath 1.0 says, also where SeekPath follows them without evaluating XPath;
+  // no selection namespaces are declared.
   return true;
 }
 
@@ -54,7 +172,8 @@
 
 // With a context set, "a/b" starts at the context and "/r/a" at the root element. The old
 // selection is dropped before the search, so a failed seek ends SeekNextMatch but leaves the
-// cursor where it was; ".." returns earlier and keeps the selection.
+// cursor where it was; ".." returns earlier and keeps the selection. Paths like "/", "a/b",
+// "a/*" and "a/b[2]" are walked directly, without compiling an expression.
 bool MSXML6StoreBase::SeekPath(const wchar_t* path) {
   const std::wstring text = path ? path : L"";
   if (text == L"..") return SeekParent();
@@ -69,8 +188,15 @@
     from = XmlNodeRef(m_pDocument, root);
   }
   XmlNodeList selection;
-  m_hrLast = lmn45::xml::SelectNodes(from, text.c_str(), selection);
-  if (m_hrLast != S_OK) return false;
+  std::vector<XmlNodeRef> matches = SelectPlain(from, text);
+  if (!matches.empty()) {
+    m_hrLast = S_OK;
+    selection = XmlNodeList(std::move(matches));
+  } else {
+    // Not a plain path, or no match: XPath decides, and the result code is its own.
+    m_hrLast = lmn45::xml::SelectNodes(from, text.c_str(), selection);
+    if (m_hrLast != S_OK) return false;
+  }
   m_pSelection = selection;
   XmlNodeRef first;
   // Taking the first match here advances the position, so SeekNextMatch goes on with the second.
